The tests of the interactive assertion handler cannot tell Abort's normal exit from a process that just vanishes with status 1. The handler promises that Abort, and input that ends without an answer, leave through `exit(1)`, while Stop ends at once by SIGABRT with no normal exit. The tests should show which kind of end took place, also when the answer follows an invalid one, an earlier Continue or a debugger session. They should also cover a debugger that cannot be started, because gdb is missing or not executable. Work registered for exit depends on this difference.

The handler has two ways of ending the process, and they differ in more than the wait status. `invoke_gdb` is documented to leave through `exit(1)` on Abort and when no answer can be read, and to end at once by SIGABRT on Stop or when the debugger fails to start. The first path runs whatever the program has registered with `atexit`, and the second must not.

The present expectations capture only part of that. For the answer `A` the table expects the error text `P`, which is the prompt alone, together with `ending::EXIT_1`. Nothing in the child reports that exit handlers ran. If the handler called `_exit (1)` instead of `exit (1)`, the captured text would still be the prompt and the wait status would still say exited with 1, so the `A` row would pass although the promise was broken.

Stop has the mirror image of this gap. SIGABRT in the wait status proves how the process finally died, but not what happened just before. A handler that first ran the exit work and then raised the signal would satisfy a row that looks only at the signal and the prompt.

The cheapest way to make the difference visible is to let the child speak during the normal exit. I register a function with `std::atexit` that writes the fixed line `normal exit` to `std::cerr`. The tests already capture that stream and compare it exactly, so the line shows up whenever the normal exit runs, and at its true position after the prompt.

I considered a separate flag in `child_run`, fed through a second pipe. That would need more plumbing in the parent and would lose the order relative to the prompt. One text that holds everything in sequence is simpler, and it follows what the child already does with `RETURNED`.

The registration has to happen after `fork`, inside the child. If the test program itself registered the function, it would print the line at its own exit and every child would inherit the handler from it. A child whose calls all return is not affected either, because it leaves through `_exit (ALL_RETURNED_STATUS)`, which skips `atexit` functions.

`std::atexit` can fail, if only in theory. Ignoring that would make an Abort case fail with a confusing missing line, and a Stop case would pass without proving anything. So the child leaves with a distinct status, 43, when the registration is refused. That status matches neither the 42 of a completed run, nor status 1, nor a signal.

Take the input `A\n` with one call. Today the expected text is the prompt and nothing more. With the new line it is the prompt followed by `normal exit\n`, still with `ending::EXIT_1`. For `s\n` the expected text stays the prompt alone, but that now means something: had the exit work run, the extra line would be there and the comparison would fail.

The rows for the end of input need the same extension, since an unreadable answer ends the process as Abort does. I also want rows where the deciding answer is not the first thing read. An invalid letter before `a` or `s`, and a `c` before `s` or before the end of input, show that an earlier prompt does not change the kind of end. For `c\ns\n` with two calls the text is the prompt, `returned\n`, then the prompt again, with SIGABRT and no exit line.

A debugger session is another thing that can precede the end. With a stand-in that ends with status 0, the first call returns and the second reads the next answer. The inputs `g\na\n` and `g\ns\n` should therefore share the same text up to the second prompt, and only the Abort run should add the exit line. The stand-in probably leaves standard input alone, as it only has to record its arguments and end.

The other gap is the debugger that really cannot start. The existing failure test finishes by requiring that `args()` is not empty, so in that test the stand-in did run and then failed. A missing gdb, or one without execute permission, takes a different route to the same promised SIGABRT, and it is the one a user meets on a machine with no debugger installed.

Producing that situation needs control over the whole `PATH`. At present `path_front` is always joined to the inherited `PATH`, so removing the stand-in would simply let the search reach a gdb installed on the machine. I add a trailing `only_path_front` parameter that defaults to false. The existing calls keep their meaning, and only the new check asks for a `PATH` that consists of the scratch directory.

These two runs cannot use exact equality on the error text. A shell, if one launches the debugger, may print its own complaint between the handler's lines, and its wording varies between systems. So the check pins the start, which is the prompt and `invoking GDB...`, and the end, which is `error starting GDB...`. It also requires that neither the exit line nor `returned` appears. A minimum length comes first, so that the two parts cannot overlap and `substr` stays in range.

The stand-in for these runs is created with status 0 on purpose. If the file without execute permission were run after all, the handler would continue and the SIGABRT expectation would fail. Mode 0600 is enough even when the tests run as root, because executing a file needs at least one execute bit. After that run the file is removed for the second case, and an empty `args()` at the end confirms that the stand-in was not executed in either one.

@@ -1,7 +1,9 @@
 // The interactive assertion handler, run in forked children whose standard
 // input is a pipe holding the answers and whose standard error is captured
-// byte for byte.  Debugger runs use a stand-in `gdb` script first on PATH;
-// the real gdb attaches once where the machine permits tracing.  Every child
+// byte for byte.  A child that leaves through the normal exit says so there.
+// Debugger runs use a stand-in `gdb` script first on PATH, or a PATH without
+// any gdb that can be run; the real gdb attaches once where the machine
+// permits tracing.  Every child
 // is killed after a deadline, so a looping handler fails instead of hanging.
 #include <gtest/gtest.h>
 
@@ -27,6 +29,18 @@
 // What a child writes after each call that returned, and its final status.
 char const RETURNED[]             = "returned\n";
 constexpr int ALL_RETURNED_STATUS = 42;
+// What a child writes while it leaves through exit(), and only then: neither
+// _exit() nor a signal runs the functions registered with atexit().
+char const NORMAL_EXIT[] = "normal exit\n";
+// The status of a child that could not register that report.
+constexpr int NO_EXIT_REPORT_STATUS = 43;
+
+// Registered with atexit() in each child.
+void
+report_normal_exit()
+{
+  std::cerr << NORMAL_EXIT;
+}
 
 struct child_run
 {
@@ -37,13 +51,15 @@
 };
 
 // Runs `calls` calls of invoke_gdb in a child reading `input`; the child
-// ends with status 42 when every call returned.
+// ends with status 42 when every call returned.  A non-empty `path_front` is
+// put before the inherited PATH, or replaces it when `only_path_front`.
 child_run
 run_handler (std::string const &input,
              int calls,
              std::string const &path_front = "",
              bool merge_stdout             = false,
-             int deadline_seconds          = 20)
+             int deadline_seconds          = 20,
+             bool only_path_front          = false)
 {
   child_run r;
   int in[2], err[2];
@@ -66,9 +82,12 @@
     close (err[0]);
     close (err[1]);
     if (!path_front.empty()) {
-      std::string path = path_front + ":" + std::getenv ("PATH");
+      std::string path = path_front;
+      if (!only_path_front) path += std::string (":") + std::getenv ("PATH");
       setenv ("PATH", path.c_str(), 1);
     }
+    // Registered here, after the fork, so the test program stays silent.
+    if (std::atexit (report_normal_exit) != 0) _exit (NO_EXIT_REPORT_STATUS);
     std::clearerr (stdin);
     std::cin.clear();
     for (int i = 0; i < calls; ++i) {
@@ -144,8 +163,9 @@
     { "C", "C\n", 1, P + RETURNED, ending::ALL_RETURNED },
     { "c", "c\n", 1, P + RETURNED, ending::ALL_RETURNED },
     { "blanks before c", " \t\n\n  c", 1, P + RETURNED, ending::ALL_RETURNED },
-    { "A", "A\n", 1, P, ending::EXIT_1 },
-    { "a", "a\n", 1, P, ending::EXIT_1 },
+    // Abort runs the exit functions, Stop does not.
+    { "A", "A\n", 1, P + NORMAL_EXIT, ending::EXIT_1 },
+    { "a", "a\n", 1, P + NORMAL_EXIT, ending::EXIT_1 },
     { "S", "S\n", 1, P, ending::SIGABRT_STOP },
     { "s", "s\n", 1, P, ending::SIGABRT_STOP },
     { "invalid then c", "x\nc\n", 1, P + invalid + P + RETURNED,
@@ -153,13 +173,22 @@
     { "digits and punctuation", "1 ? c", 1,
       P + invalid + P + invalid + P + RETURNED, ending::ALL_RETURNED },
     // "ca": the first call continues at once, the second reads the 'a'.
-    { "two letters, two calls", "ca\n", 2, P + RETURNED + P, ending::EXIT_1 },
+    { "two letters, two calls", "ca\n", 2, P + RETURNED + P + NORMAL_EXIT,
+      ending::EXIT_1 },
     { "cc on one line", "cc\n", 2, P + RETURNED + P + RETURNED,
       ending::ALL_RETURNED },
+    // What was answered before does not change how the process ends.
+    { "invalid then a", "x\na\n", 1, P + invalid + P + NORMAL_EXIT,
+      ending::EXIT_1 },
+    { "invalid then s", "x\ns\n", 1, P + invalid + P, ending::SIGABRT_STOP },
+    { "c then s", "c\ns\n", 2, P + RETURNED + P, ending::SIGABRT_STOP },
     // No answer can be read: ended as for Abort, the prompt shown once.
-    { "end of input", "", 1, P, ending::EXIT_1 },
-    { "only blanks", "  \n ", 1, P, ending::EXIT_1 },
-    { "invalid then end", "q", 1, P + invalid + P, ending::EXIT_1 },
+    { "end of input", "", 1, P + NORMAL_EXIT, ending::EXIT_1 },
+    { "only blanks", "  \n ", 1, P + NORMAL_EXIT, ending::EXIT_1 },
+    { "invalid then end", "q", 1, P + invalid + P + NORMAL_EXIT,
+      ending::EXIT_1 },
+    { "c then end", "c\n", 2, P + RETURNED + P + NORMAL_EXIT,
+      ending::EXIT_1 },
   };
   for (auto const &c : cases) {
     SCOPED_TRACE (c.name);
@@ -225,6 +254,63 @@
   EXPECT_EQ (r.err,
              std::string (PROMPT) + "invoking GDB...\nerror starting GDB...\n");
   EXPECT_FALSE (args().empty());
+}
+
+// A debugger session that ended well leaves the later answers their meaning:
+// Abort still takes the normal exit and Stop still does not.
+TEST_F (StandInGdb, AnswersAfterTheDebuggerEndTheProcess)
+{
+  make_gdb (0);
+  std::string const session
+      = std::string (PROMPT)
+        + "invoking GDB...\ncontinuing the execution...\n" + RETURNED + PROMPT;
+  {
+    SCOPED_TRACE ("g then a");
+    child_run r = run_handler ("g\na\n", 2, dir);
+    expect_ending (r, ending::EXIT_1);
+    EXPECT_EQ (r.err, session + NORMAL_EXIT);
+  }
+  {
+    SCOPED_TRACE ("g then s");
+    child_run r = run_handler ("g\ns\n", 2, dir);
+    expect_ending (r, ending::SIGABRT_STOP);
+    EXPECT_EQ (r.err, session);
+  }
+}
+
+// Asks for the debugger with `path` as the whole PATH, where no gdb can be
+// run, and expects the abnormal stop.  A shell may add its own complaint
+// between the handler's lines, so only the two ends of the text are fixed.
+void
+expect_stop_without_debugger (std::string const &path)
+{
+  child_run r = run_handler ("g\nc\n", 1, path, false, 20, true);
+  expect_ending (r, ending::SIGABRT_STOP);
+  std::string const head = std::string (PROMPT) + "invoking GDB...\n";
+  std::string const tail = "error starting GDB...\n";
+  ASSERT_GE (r.err.size(), head.size() + tail.size()) << r.err;
+  EXPECT_EQ (r.err.substr (0, head.size()), head);
+  EXPECT_EQ (r.err.substr (r.err.size() - tail.size()), tail);
+  EXPECT_EQ (r.err.find (NORMAL_EXIT), std::string::npos) << r.err;
+  EXPECT_EQ (r.err.find (RETURNED), std::string::npos) << r.err;
+}
+
+TEST_F (StandInGdb, DebuggerThatCannotStartStops)
+{
+  // Were the stand-in run after all, its status 0 would let the child go on.
+  make_gdb (0);
+  std::string const gdb = dir + "/gdb";
+  {
+    SCOPED_TRACE ("gdb is not executable");
+    ASSERT_EQ (chmod (gdb.c_str(), 0600), 0);
+    expect_stop_without_debugger (dir);
+  }
+  {
+    SCOPED_TRACE ("gdb is missing");
+    ASSERT_EQ (std::remove (gdb.c_str()), 0);
+    expect_stop_without_debugger (dir);
+  }
+  EXPECT_TRUE (args().empty());
 }
 
 bool
